On a terminal server Windows can report a private, per-user Windows folder, so the native system folder names are protected only below that one. Protect them below the shared Windows folder too, so that a removal cannot delete the real SysWOW64 tree.

AddNativeFolders appends \System32, \SysWOW64 and \Sysnative to the `windows` path it receives, and its callers pass what WindowsFolder() returns. That rests on GetWindowsDirectory, which on a terminal server may give a program not marked as terminal-server aware a private folder inside the user's profile. The three names are then built below a folder that holds none of the real system trees, and this loop never names the shared SysWOW64. Whether this program is linked with that mark still has to be checked, but the protection should not depend on a linker setting.

The system folder is not made private in this way, so the parent of SystemFolder() is the shared Windows folder. I prefer this to GetSystemWindowsDirectoryW, which Windows NT 4 lacks and which the table of optional calls does not hold. Changing WindowsFolder() itself is also wrong, because the removals use it too and may want the private folder. The three names move into a small helper that serves both folders, so the list stays in one place.

Take `windows` as C:\Documents and Settings\User1\WINDOWS and a system folder of C:\WINDOWS\system32. Today the loop adds only the three names below the User1 path. With the change it also adds C:\WINDOWS\System32, C:\WINDOWS\SysWOW64 and C:\WINDOWS\Sysnative. On an ordinary machine, where `windows` is C:\WINDOWS, the parent of the system folder equals it and the second round is skipped, so the folder list stays as it is. If the two differ only in letter case, the names are added twice, which is harmless in a list of protected folders.

An empty `windows` currently ends the function before the loop. Now the shared folder is still tried, so the names are protected even when the Windows folder could not be read. If the system folder is empty or has no backslash, the shared folder is empty and the helper adds nothing. A test should call AddNativeFolders with a `windows` path other than the real one and expect SysWOW64 below both folders, then pass the real path and expect no second set.

@@ -94,6 +94,21 @@
   return ReadRegStringWithin(key.get(), name, MAX_PATH);
 }
 
+// The Windows folder every user shares: the one the system folder lies in. On a terminal
+// server GetWindowsDirectory may name a private folder in the user's profile instead.
+std::wstring SharedWindowsFolder() {
+  const std::wstring system = SystemFolder();
+  const size_t last = system.rfind(L'\\');
+  return last == std::wstring::npos ? std::wstring() : system.substr(0, last);
+}
+
+// Adds the system folders by each of their names below the Windows folder `windows`.
+void AddSystemNames(std::vector<std::string>& folders, const std::wstring& windows) {
+  if (windows.empty()) return;
+  for (const wchar_t* name : {L"\\System32", L"\\SysWOW64", L"\\Sysnative"})
+    AddFolder(folders, windows + name);
+}
+
 }  // namespace
 
 std::wstring WindowsFolder() {
@@ -119,9 +134,9 @@
   AddFolder(folders, EnvironmentFolder(L"CommonProgramW6432"));
   AddFolder(folders, NativeRegistryFolder(L"ProgramFilesDir"));
   AddFolder(folders, NativeRegistryFolder(L"CommonFilesDir"));
-  if (windows.empty()) return;
-  for (const wchar_t* name : {L"\\System32", L"\\SysWOW64", L"\\Sysnative"})
-    AddFolder(folders, windows + name);
+  AddSystemNames(folders, windows);
+  const std::wstring shared = SharedWindowsFolder();
+  if (shared != windows) AddSystemNames(folders, shared);
 }
 
 std::wstring LongForm(const std::wstring& path) {
